ParseReportDescriptor refuses some descriptors as mixing reports with and without a report ID when the only report without an ID is an Input, Output or Feature item of 0 bits. This happens when such an item stands before the first Report ID, or after a Pop back to the state before it. Nothing of that item is ever sent, so it cannot be confused with a numbered report, yet the whole device is lost. Please accept these descriptors. The item should still declare its kind, and unnumbered reports that carry data must stay refused beside report IDs, with the same reasons.

The parser refuses a descriptor that holds both reports with a report ID and reports without one. The comment gives the reason: a device that numbers its reports always sends the number first, so an unnumbered report cannot be told apart. That is an argument about bytes on the wire, and it only applies to a report that puts bytes there.

The code applies the rule more widely than the argument reaches. AddReport looks at FGlobal.ReportId, and when it is 0 it either refuses the item, if FUsesReportIds is already set, or sets FUnnumberedReport. It does this before it computes how many bits the item adds. The Report ID case then refuses any Report ID item once FUnnumberedReport is set. Neither check asks whether the unnumbered main item carries any data.

An item of 0 bits is something the file already knows about. The comment on kinds says that a kind exists even when its main item has 0 bits, and it names the typical cause: Report Size or Report Count is not set yet. "Not set yet" describes the beginning of a descriptor, which is also where the first Report ID has often not been read. So the case that one rule deliberately tolerates is the case that the numbering rule turns into a refusal.

A small input shows the first direction. Take the bytes 81 02 85 01 75 08 95 02 81 02: an Input with nothing set, Report ID 1, Report Size 8, Report Count 2, and an Input. Today the first Input has ReportId 0, so FUnnumberedReport becomes true although it adds 0 times 0 bits. The item 85 01 is then refused with "Report ID after a report without one". With the new rule the first Input leaves the numbering undecided, Report ID 1 is accepted, and the last Input adds 16 bits to report 1. The input length is then 3, which is two data bytes plus the report ID byte, and UsesReportIds is true.

The second direction goes through Push and Pop. Take A4 85 01 75 08 95 01 81 02 B4 81 02. The Push saves a state where the size, the count and the ID are all 0. Report 1 then gets 8 bits, the Pop restores the saved state, and the last Input adds 0 bits with ReportId 0. Today that last item is refused with "report without Report ID after one with". Under the new rule it passes, and the input length is 2, from the 8 bits of report 1.

The opposite case must not be loosened by accident. A report of 0 bits that does have an ID is still sent, because its report ID byte goes out. The question is therefore whether anything of a report reaches the wire, and the bit count alone does not answer it. For that reason I test for 0 bits only when the report ID is 0. A Report ID item keeps marking the descriptor as numbered whatever sizes follow it, which also matches the header's definition of UsesReportIds as at least one Report ID item.

The shortest fix would be an extra condition around the block in AddReport. I prefer not to leave it there, because the rule is currently split between two functions that communicate through two flags, and what counts as a report without an ID is only implied by where a flag is set. That is how the mismatch came about. A small class, TReportNumbering, can hold both flags and both refusals, and one comment on it can say what counts on each side. The parser then tells it two things: a Report ID was declared, or a main item adds some number of bits under some ID.

I also considered dropping the unnumbered flag and testing Bits[0] of the three kinds when a Report ID arrives. It would give the same answer, since Bits[0] is above 0 exactly when unnumbered data was added. However, it would tie the rule to how the sums are stored and would still leave the other half of the check in AddReport. Skipping 0-bit items entirely at the top of AddReport is wrong, because Declared would then stay false and the kind would lose its documented length of 1.

That length deserves a decision for the newly accepted descriptors. Suppose the only Output item has 0 bits and no ID, while the inputs are numbered. The output length could be 0, since nothing can be sent, or 1, following the existing rule. I keep 1: the descriptor does declare an item of that kind, and a second exception would make the lengths harder to explain. The comment on kinds should say this explicitly.

AddReport has to compute the added bits before it asks about the numbering, so the multiplication moves up. That is safe for the reason the present comment already gives: both factors are capped, and the sum is capped on every addition. The numbering check still comes before the check against the longest report, so an unnumbered item that breaks both rules keeps the reason it gets today. Both reason texts stay as they are.

State across several items also needs care. A 0-bit unnumbered Input followed by an unnumbered Input with data must still block a later Report ID, and it does, because the second item sets the flag. Likewise, after a Report ID and a Pop, an unnumbered item of 0 bits may pass, but the next unnumbered item that adds bits is refused. The decision is made per main item, and since bits are only ever added, an item that adds something is enough to settle it.

For callers the signature and the result structure are unchanged. The visible difference is that some descriptors that were refused now return true with lengths filled in. HidrawHandle.cpp passes the descriptor bytes through this function, so such a device should probably become usable there. The kernel most likely accepts such descriptors already, because an empty field costs it nothing.

Tests should pin down both inputs above with their lengths, 3 and 2, and with UsesReportIds true. Next to them belong the refusals that must survive: an unnumbered Input of 8 bits before a Report ID, and the Push and Pop sequence with Report Size 8 and Report Count 1 set before the Push, so that the last Input adds 8 bits. A case with a 0-bit Output and numbered inputs should fix the output length at 1.

One thing still has to be checked in the existing tests. A refusal case that omits Report Size or Report Count on its unnumbered item would rely on the behaviour that I regard as the fault. Such cases probably set both values, since they are meant to describe real reports. The fuzz target calls the same function, and any relation it checks between lengths and UsesReportIds should hold as before, because the meaning of neither changes.

@@ -15,13 +15,20 @@
 //   Report ID of 0 or above 255; a Report Size above 256 bits or a Report Count above 12288;
 //   a report longer than 16384 bytes with its report ID byte; Pop with nothing pushed, or
 //   Push deeper than 4; End Collection without an open Collection; reports with a report ID
-//   and reports without one in the same descriptor (a device that numbers its reports
-//   always sends the number first, so an unnumbered report cannot be told apart).
+//   and reports with data but without one in the same descriptor (a device that numbers its
+//   reports always sends the number first, so an unnumbered report cannot be told apart).
+// - Accepted: main items of 0 bits without a report ID in a descriptor that also has report
+//   IDs, be it before the first Report ID or after a Pop back to the state before it. Such
+//   an item has neither data nor a report ID byte, so nothing of it is ever sent and there
+//   is nothing to tell apart. A report of 0 bits with a report ID is different: it is sent
+//   as that one byte.
 // - Accepted: collections still open at the end. Every report is fully described by then,
 //   and a device whose descriptor length is one byte short loses just its last
 //   End Collection.
 // - A kind exists as soon as one main item of that kind appears, even one of 0 bits (Report
-//   Size or Count not set yet): its length is then 1, the report ID byte alone.
+//   Size or Count not set yet): its length is then 1, the report ID byte alone. That goes
+//   for an item of 0 bits without a report ID too, whether or not the descriptor has report
+//   IDs elsewhere.
 
 namespace {
 
@@ -95,6 +102,45 @@
     bool Declared = false;
 };
 
+// Whether the device numbers its reports. That is one answer for the whole descriptor, so
+// the descriptor is refused as soon as it gives both:
+// - Numbered: a Report ID item was read. The size of the reports does not matter here, even
+//   one of 0 bits is sent, as its report ID byte.
+// - Unnumbered: a main item added data while the report ID was 0. An item of 0 bits says
+//   nothing here, because nothing of it is ever sent.
+class TReportNumbering {
+public:
+    // For a Report ID item with a valid ID. Null when it is fine, else why the descriptor
+    // is refused.
+    const char* DeclareId() {
+        if (FUnnumberedData)
+            return "Report ID after a report without one";
+        FUsesReportIds = true;
+        return nullptr;
+    }
+
+    // For a main item that adds so many bits to the report with this ID, 0 when no Report ID
+    // is in force. Null when it is fine, else why the descriptor is refused.
+    const char* AddBits(std::uint32_t reportId, std::uint64_t bits) {
+        if (reportId != 0 || bits == 0)
+            return nullptr;
+        // Only reachable with report IDs declared through a Pop back to the state
+        // before the first Report ID.
+        if (FUsesReportIds)
+            return "report without Report ID after one with";
+        FUnnumberedData = true;
+        return nullptr;
+    }
+
+    bool UsesReportIds() const {
+        return FUsesReportIds;
+    }
+
+private:
+    bool FUsesReportIds = false;
+    bool FUnnumberedData = false; // a main item added bits while the report ID was 0
+};
+
 class TDescriptorParser {
 public:
     // Null when the item is fine, else why the descriptor is refused.
@@ -114,7 +160,7 @@
         lengths.Input = Length(FReports[0]);
         lengths.Output = Length(FReports[1]);
         lengths.Feature = Length(FReports[2]);
-        lengths.UsesReportIds = FUsesReportIds;
+        lengths.UsesReportIds = FNumbering.UsesReportIds();
         return lengths;
     }
 
@@ -155,10 +201,9 @@
         case ReportIdTag:
             if (item.Value == 0 || item.Value > MaxReportId)
                 return "Report ID outside 1..255";
-            if (FUnnumberedReport)
-                return "Report ID after a report without one";
+            if (const char* reason = FNumbering.DeclareId())
+                return reason;
             FGlobal.ReportId = item.Value;
-            FUsesReportIds = true;
             return nullptr;
         case PushTag:
             if (FStackDepth == PushDepth)
@@ -176,17 +221,12 @@
     }
 
     const char* AddReport(TKindReports& reports) {
-        if (FGlobal.ReportId == 0) {
-            // Only reachable with report IDs declared through a Pop back to the state
-            // before the first Report ID.
-            if (FUsesReportIds)
-                return "report without Report ID after one with";
-            FUnnumberedReport = true;
-        }
         // Both factors are capped above, and the sum is capped on every addition, so
-        // this cannot overflow.
-        const std::uint64_t bits = std::uint64_t(reports.Bits[FGlobal.ReportId]) +
-                                   std::uint64_t(FGlobal.ReportSize) * FGlobal.ReportCount;
+        // neither the product nor the sum can overflow.
+        const std::uint64_t added = std::uint64_t(FGlobal.ReportSize) * FGlobal.ReportCount;
+        const std::uint64_t bits = std::uint64_t(reports.Bits[FGlobal.ReportId]) + added;
+        if (const char* reason = FNumbering.AddBits(FGlobal.ReportId, added))
+            return reason;
         if (bits > (MaxReportBytes - 1) * 8)
             return "report longer than 16384 bytes";
         reports.Bits[FGlobal.ReportId] = std::uint32_t(bits);
@@ -208,8 +248,7 @@
     std::size_t FStackDepth = 0;
     std::size_t FCollectionDepth = 0;
     std::array<TKindReports, 3> FReports{}; // input, output, feature
-    bool FUsesReportIds = false;
-    bool FUnnumberedReport = false; // a main item was declared while the report ID was 0
+    TReportNumbering FNumbering;
 };
 
 } // namespace
